When the transfer server fuzz target finds a fault, the message says too little to act on. "broken: the count" or "broken: a send" gives no numbers and no client, and "broken: the file is closed" also appears when the file was closed but should have stayed open. For the checks on sends, client counts, received bytes, open descriptors and sleeping, the message should state what was found and what was expected, and name the client where one is concerned. It should also summarise the failure and client behaviour that the input planned. What the target accepts or rejects must stay the same.

The messages of this fuzz target are its user interface. A fuzzer hands over an input that is a string of bytes, and the only readable thing beside it is the line that `require` prints before it aborts: "broken: " and a fixed text. So the quality of that text decides whether somebody understands the fault at once or has to decode the input first.

Today those texts are labels, not findings. The check in `send` combines three conditions, the descriptor, the size and the flags, and reports any of them as "a send". The check after serving joins the remaining count and the number of accepted clients with `&&` and reports "the count". In both cases the reader cannot tell which condition failed, let alone the value that broke it.

Some labels are actively misleading, because they word a two-way comparison as if it went one way. The file check compares `world.file != nullptr` with `serving_failed && !ended_well`, so it fails both when the file is left open wrongly and when it is closed wrongly. Both print "the file is closed". In the second case that sentence is exactly what happened, yet it follows "broken: ". The connection check has the same trouble: "all connections except the last stay open" also appears when the last connection should have been closed and was not.

Take a run with three clients where `accept` fails and `good_calls` is 1. One client is served, `ended_well` is false, and the file must therefore stay open. If the server closed it, the present line prints "broken: the file is closed". With the new lines the first line reads "broken: the file is closed, expected open", followed by "planned failure: accept, clients before it: 1" and one line for each of the three clients.

The received bytes gain the most. Suppose a six-byte file goes to a single client that neither disconnects early nor has a cut send, so four bytes of size and six of content are due. If the server loses the last byte, the present message is "broken: what a client got". The new one is "broken: client 0 got 9 bytes, expected 10; the first 9 are right". That already says the stream is truncated rather than corrupted.

For that text I count the matching prefix with `std::mismatch`, in the form that takes both ranges with their ends. It stops at the end of the shorter string, so it is safe when one side is a prefix of the other, and it gives 0 when nothing was received. When the lengths agree but the content does not, the prefix length points at the first wrong byte. I do not print the bytes themselves, since a chunk can hold 262144 of them and they may be unprintable.

The plan belongs in each of these messages because the expectations depend on it. Whether the file may stay open, how many clients are served and where a client's bytes end all follow from `fails`, `good_calls`, `stays` and `cut`. The summary gives the chosen failure, with the number of clients before it only for `listen` and `accept`, since only for those two does the failure wait for `good_calls`. Each client then gets a line with the bytes it sends, and its early disconnect and its cut send only if it has them.

The numbers in the text should match the numbers in the code. Clients are numbered from 0, as they are indexed in `world.clients`, and sends are numbered from 0, as `who.sends` is compared with `who.cut`. In `send` I build the message before `who.sends` is incremented, so "send 2 to client 0" in the finding and "send 2 to it is cut short" in the plan refer to the same call.

I could change `require` itself to take values, but it lives in a shared header and its plain form is probably enough for the other fuzz targets. What is missing here is specific to this target's `server` and `client`, so the helpers belong beside them. They still end in `require(false, ...)`, which keeps the "broken: " prefix and the abort in one place. The `socketpair` check stays as it is, because it reports trouble in the test's own setup and not a promise of the server.

Two small helpers cover most checks: one for a count with its expected value, one for something that is open or closed with the expected state. Passing the expected state as a plain boolean is what removes the ambiguity, because the text is derived from both sides of the comparison. The byte comparison and the send check need wording of their own, so they call the reporting function directly.

The conditions must not shift while I reword them. The connection check now asks whether `who.server_end >= 0` equals `!(is_last && ended_well)`, which negates both sides of the present comparison. The check of descriptor 0 says that its state differs from a condition, which is the same as saying that it equals the negation of that condition. The joined count check becomes two checks in the same order, the remaining count first, so a run that fails one of them still aborts.

Cost deserves a thought, since these checks run for each input. The plan and the numbers are only turned into text once a check has failed. What remains on the passing path is a short label for each `require_open` call, at most a handful per input, and that is small beside comparing the received bytes. The expected bytes are computed once per client as before; they merely get a name, so that the message can use them.

The check in `send` runs while the server is still working, so its message is put together on the serving thread. Formatting strings opens and closes nothing, so it does not pass through the replaced `socket`, `fopen` or `close`. The names of the steps sit in an array directly below `step`, in the same order, because a new step needs a name in the same position; an array of seven entries is shorter than a switch and easy to compare with the enumeration.

There is no separate test for a message that precedes an abort, and I do not want to add a way to survive one. What has to hold is that existing corpus inputs still pass, which follows from the unchanged conditions. To look at the texts, one can invert an expectation locally, for example the expected state of the listening socket, and read the output for a run with several clients. Anything that searches saved output for the old wording would need a look, but the "broken: " prefix stays.

@@ -39,6 +39,9 @@
 // The fuzzer maps 0 to 6 onto these in declaration order, and the checks treat listen and accept,
 // the last two, as failures that may come after clients were served.
 enum class step { none, socket, setsockopt, bind, fopen, listen, accept };
+// For the messages, in the order of step.
+constexpr std::array<const char *, 7> step_names{"none",  "socket", "setsockopt", "bind",
+                                                 "fopen", "listen", "accept"};
 
 struct client {
     std::string says;          ///< sent before it reads
@@ -100,6 +103,58 @@
 interposed<int(int)> close_call("close");
 interposed<unsigned int(unsigned int)> sleep_call("sleep");
 
+// --- Messages ---
+
+/// What the input makes the calls and the clients do; clients are numbered as in server::clients.
+std::string plan_of(const server &world) {
+    std::string plan = "\n  planned failure: ";
+    plan += step_names[static_cast<std::size_t>(world.fails)];
+    // Only these two wait for good_calls.
+    if (world.fails == step::listen || world.fails == step::accept) {
+        plan += ", clients before it: " + std::to_string(world.good_calls);
+    }
+    for (std::size_t i = 0; i < world.clients.size(); ++i) {
+        const client &who = world.clients[i];
+        plan += "\n  client " + std::to_string(i) + " sends " + std::to_string(who.says.size()) + " bytes";
+        if (who.stays != never) {
+            plan += ", disconnects after " + std::to_string(who.stays) + " bytes";
+        }
+        // Numbered like client::sends: 0 is the size, 1 the first chunk.
+        if (who.cut != never) {
+            plan += ", send " + std::to_string(who.cut) + " to it is cut short";
+        }
+    }
+    return plan;
+}
+
+/// Prints the broken promise and the plan of the run, and aborts.
+void broken(const server &world, const std::string &what) {
+    require(false, (what + plan_of(world)).c_str());
+}
+
+void require_count(const server &world, const char *what, std::size_t expected, std::size_t found) {
+    if (found != expected) {
+        broken(world, std::string(what) + ": " + std::to_string(found) + ", expected " +
+                          std::to_string(expected));
+    }
+}
+
+/// The message gives both states, as either one can be the wrong one.
+void require_open(const server &world, const std::string &what, bool expected, bool found) {
+    if (found != expected) {
+        broken(world, what + " is " + (found ? "open" : "closed") + ", expected " +
+                          (expected ? "open" : "closed"));
+    }
+}
+
+/// How the bytes a client got differ from the expected ones.
+std::string difference(const std::string &expected, const std::string &got) {
+    // Stops at the end of the shorter string, e.g. at 3 for "abc" and "abcd".
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first " + std::to_string(first - got.begin()) + " are right";
+}
+
 // --- Clients ---
 
 void connect_client(client &who) {
@@ -202,7 +257,13 @@
     // Every send goes to the most recently accepted client, and it must carry at most one chunk
     // and no flags.
     client &who = under_test->clients[under_test->next - 1];
-    require(fd == who.server_end && size <= LAN_TRANSFER_CHUNK && flags == 0, "a send");
+    if (fd != who.server_end || size > LAN_TRANSFER_CHUNK || flags != 0) {
+        broken(*under_test, "send " + std::to_string(who.sends) + " to client " +
+                                std::to_string(under_test->next - 1) + ": descriptor " + std::to_string(fd) +
+                                ", expected " + std::to_string(who.server_end) + "; " + std::to_string(size) +
+                                " bytes, at most " + std::to_string(LAN_TRANSFER_CHUNK) + " allowed; flags " +
+                                std::to_string(flags) + ", expected 0");
+    }
     // The send whose index equals cut offers only half its bytes, as a send interrupted by a
     // signal would; e.g. cut 0 halves the 4-byte size header to 2, and a 1-byte send becomes 0.
     const bool cut = who.sends++ == who.cut;
@@ -290,24 +351,28 @@
         // Drains what is still queued before comparing; substr(0, stays) keeps the whole text when
         // stays is never.
         read_on(who);
-        require(who.got == on_the_wire(file, who.cut).substr(0, who.stays), "what a client got");
+        const std::string expected = on_the_wire(file, who.cut).substr(0, who.stays);
+        if (who.got != expected) {
+            broken(world, "client " + std::to_string(i) + " " + difference(expected, who.got));
+        }
         const bool is_last = i + 1 == world.next;
         // Only a server that ended well closes the last connection; e.g. with three clients served
         // and ended_well, server_end must be -1 for the third alone.
-        require((who.server_end < 0) == (is_last && ended_well), "all connections except the last stay open");
+        require_open(world, "the connection of client " + std::to_string(i), !(is_last && ended_well),
+                     who.server_end >= 0);
     }
 }
 
 void check_what_is_open(const server &world, std::size_t served, bool ended_well) {
     const bool serving_failed = world.fails == step::listen || world.fails == step::accept;
-    require(world.listener < 0, "the listening socket is closed");
+    require_open(world, "the listening socket", false, world.listener >= 0);
     // The file stays open only when listen or accept failed before every client was served.
-    require((world.file != nullptr) == (serving_failed && !ended_well), "the file is closed");
+    require_open(world, "the file", serving_failed && !ended_well, world.file != nullptr);
     // Descriptor 0 is closed exactly when fopen failed, or when a run that ended well served no
     // client.
-    require(world.standard_input_open != (world.fails == step::fopen || (ended_well && served == 0)),
-            "descriptor 0");
-    require(world.slept == (ended_well ? 1 : 0), "sleeps one second after the last client");
+    require_open(world, "descriptor 0", !(world.fails == step::fopen || (ended_well && served == 0)),
+                 world.standard_input_open);
+    require_count(world, "seconds slept after the last client", ended_well ? 1U : 0U, world.slept);
 }
 
 void close_what_is_open(const server &world) {
@@ -386,7 +451,8 @@
     const bool ended_well = got_far && served == world.clients.size();
     // The server must report the clients it didn't serve as left, and accept() must have handed
     // out exactly the served ones.
-    require(left == world.clients.size() - served && world.next == served, "the count");
+    require_count(world, "clients reported as not served", world.clients.size() - served, left);
+    require_count(world, "clients accepted", served, world.next);
     check_clients(world, content, ended_well);
     check_what_is_open(world, served, ended_well);
     close_what_is_open(world);
